The tests for events raised by an application's own call cover a callback that waits for a setter, sets another camera or rebuilds this one. They don't cover a callback that stops capture. Stopping is among the first things an application does in a callback, and here it runs on the thread that is still inside the raising call. For each raising call, cover a callback that stops its own camera, and two cameras whose callbacks stop each other. Every stop and raising call must succeed, and the application must then be able to start capture again with no stop of its own.

The parameterised test crosses the calls that raise an event with what the callback does once the event arrives. `Then` has three values: wait for another thread's setter beside a rebuild, set the other camera beside rebuilds, or rebuild this camera. The comment at the top of the file promises the same three things. No value of `Then` stands for a callback that ends capture.

That gap matters because a stop differs in kind from a setter or a rebuild. A setter changes a value and a rebuild leaves capture running, while a stop takes down the capture that the raising call may just have restarted. The callback runs on the application's own thread, which is still inside the import, discard, preset or region change. If that call still held something the stop needs, the stop would hang or fail, and none of the three present actions would show it in quite this form.

The public contract is clear enough to test against. An event raised by the application's own call comes on that call's thread, after the call has let go of the camera's locks and before it returns, and the callback may then call the camera as any application thread may. The contract for callbacks also says that a stop from one answers `S_OK` and that capture ends. So I expect `S_OK` from the stop, a non-negative answer from the raising call, and a capture that can be started afresh.

I add two values to `Then` rather than writing separate tests. The interesting variation is in the raising call, and the suite already enumerates eight of those. Crossing eight calls with three actions gives 24 cases today, and with five actions it gives 40. I append the new values at the end because `thenName` indexes its array by `int(t)`. That way the three present names keep their positions.

The single-camera case is short. The callback stores the result of `Pharnox_Stop(first_.h)`, the main thread makes the raising call, and both answers are checked. The existing check after all the branches already requires exactly one callback on `first_`, so I don't repeat it there.

What follows the stop needs more thought. The obvious check is to call `Pharnox_Stop` again from the test's thread and see that nothing runs. That proves little, because the second stop would end a capture that the callback's stop had failed to end. Starting straight away is the sharper check: the application makes no stop of its own, and the start must answer `S_OK`. A start on a capture still running would probably be refused, and whether it is or not, the new capture must also deliver images.

To see those images I want a receiver that the old capture can't reach. A stop made in a callback joins nothing, so an image event of the old capture could still be on its way when the raising call returns. If I counted images in the present `Camera::callback`, that late event could pass for one of the new capture. I therefore start the new capture with a second static callback, which only counts `PHARNOX_EVENT_IMAGE`. The counter lives in `Camera`, because the receiver's context has to stay valid until the handle is closed or another start succeeds.

I wait for the event and don't pull the image. A pull would need a buffer sized for whatever output the raising call leaves behind, and the factory preset or a region change may alter that. One image event is enough to show that the new capture works. The wait ends after 60 seconds, and a failure then reads as a missing image and not as a hang.

After the first image the helper stops the camera from the test's thread and checks that a pull answers `E_UNEXPECTED`. It also checks that the image count doesn't move during the next 100 ms. The library's shared callback tests expect the same after an application's stop, so this asks for nothing new. It shows that the capture begun after the callback's stop also ends properly.

The two-camera case needs both callbacks to be inside at the same moment; otherwise one camera's raising call could have returned before the other camera stops it. The branch that sets the other camera already has that rendezvous: it counts arrivals under a mutex and waits up to `kPatience` for the count to reach 2. I move it into a fixture method that takes the action as a function of the callback's own camera and the other one. Copying some thirty lines would leave two versions of a delicate wait to keep in step.

The branch that sets the other camera keeps its meaning. Each callback still starts a thread that sets the bit depth option of its own camera to 1, sleeps 200 ms and then calls `set(other.h, true)`. Both raising calls must still succeed, both callbacks must still have met, and `second_` must still have fired once. The started thread now takes the handle by value, so it doesn't depend on the callback's parameters. The method also disarms both cameras before it returns, because their callbacks refer to its local variables, and an event that came late after a failure must not run them.

Take `Raise::FfcImport` as an example. Under the present lines the third action answers the FFC event by setting the bit depth option to 1, and nothing in the callback ends capture. With the new action the callback's stop must answer `S_OK` and the import must still answer at least 0. The start that follows must answer `S_OK`, and the image count must go from 0 to at least 1.

Now take `Raise::RoiWhileCapturing` with two cameras. The first camera's callback stops the second and the second's stops the first, while both region changes are still on the stack. Each answer is kept in its own variable, which starts as `E_FAIL`, so a callback that never ran can't pass for a successful stop. The variables are read only after the second camera's thread has been joined, so there is no race on them. Each camera is then started again in turn, under a trace that names it.

The failure I fear most is a stop that never returns, and no `EXPECT` can report that. Both new branches therefore hold a `HangGuard` whose text says which stop is stuck, as the close test does for a similar risk. I give it 240 seconds, since the two-camera branch may legitimately wait up to 60 seconds for an image from each camera before it reports a failure. The comment at the top of the file gains the stop as well, so that it lists everything the callbacks do.

@@ -3,8 +3,9 @@
 // region change while capturing) come on the calling thread only once the
 // call has let go of them, before it returns. So the event callback may wait
 // for another application thread's setter while a rebuild waits, set another
-// camera that sets this one from its own callback, or rebuild this very
-// camera, and every call returns.
+// camera that sets this one from its own callback, rebuild this very camera,
+// or stop this camera or another one, and every call returns. A stop there
+// ends capture: the application starts the next one with no stop of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,13 @@
 // its callback waits for.
 enum class Raise { FfcImport, DfcImport, FpncImport, FfcDiscard, DfcDiscard, FpncDiscard, FactoryPreset, RoiWhileCapturing };
 // What the callback does.
-enum class Then { WaitsForASetterBesideARebuild, SetsTheOtherCameraBesideRebuilds, RebuildsThisCamera };
+enum class Then {
+    WaitsForASetterBesideARebuild,
+    SetsTheOtherCameraBesideRebuilds,
+    RebuildsThisCamera,
+    StopsThisCamera,
+    StopsTheOtherCamera,
+};
 
 const char* raiseName(Raise r)
 {
@@ -56,7 +63,8 @@
 
 const char* thenName(Then t)
 {
-    static const char* const kNames[] = {"WaitsForASetter", "SetsTheOtherCamera", "RebuildsThisCamera"};
+    static const char* const kNames[] = {"WaitsForASetter", "SetsTheOtherCamera", "RebuildsThisCamera",
+                                         "StopsThisCamera", "StopsTheOtherCamera"};
     return kNames[int(t)];
 }
 
@@ -99,6 +107,7 @@
     std::function<void()> onEvent;  // run once, on the first armed event
     std::atomic<bool> armed{false};
     std::atomic<int> fired{0};
+    std::atomic<int> nextImages{0};  // image events of a capture started with onNextCapture
 
     static void callback(uint32_t code, void* ctx)
     {
@@ -107,6 +116,14 @@
             return;
         self->onEvent();
         ++self->fired;
+    }
+    // The receiver of a capture started after a callback's stop: its own, so
+    // that a late image event of the capture before is not taken for one of
+    // the new capture.
+    static void onNextCapture(uint32_t code, void* ctx)
+    {
+        if (code == PHARNOX_EVENT_IMAGE)
+            ++static_cast<Camera*>(ctx)->nextImages;
     }
     PlBase* params() const { return BaseImpl::fromHandle(object)->params(); }
 };
@@ -203,6 +220,44 @@
         return E_FAIL;
     }
 
+    // Opens and prepares the second camera too, then raises the event on both
+    // at once, each on a thread of its own. Each callback, once both have
+    // come, runs body with its own camera and the other one. Fatal failures
+    // come only before anything is raised.
+    void raiseOnBoth(Raise what, const std::function<void(Camera& self, Camera& other)>& body)
+    {
+        open(second_);
+        ASSERT_FALSE(HasFatalFailure());
+        prepare(second_, what);
+        ASSERT_FALSE(HasFatalFailure());
+        std::mutex m;
+        std::condition_variable cv;
+        int inside = 0;
+        bool bothInside = true;
+        auto onEvent = [&](Camera& self, Camera& other) {
+            return [&] {
+                {
+                    std::unique_lock lock(m);
+                    ++inside;
+                    cv.notify_all();
+                    if (!cv.wait_for(lock, kPatience, [&] { return inside == 2; }))
+                        bothInside = false;
+                }
+                body(self, other);
+            };
+        };
+        first_.onEvent = onEvent(first_, second_);
+        second_.onEvent = onEvent(second_, first_);
+        first_.armed = second_.armed = true;
+        std::thread other([&] { EXPECT_GE(raise(second_, what), 0); });
+        EXPECT_GE(raise(first_, what), 0);
+        other.join();
+        // The callbacks refer to this call's variables.
+        first_.armed = second_.armed = false;
+        EXPECT_TRUE(bothInside);
+        EXPECT_EQ(second_.fired.load(), 1);
+    }
+
     // An application thread's setters: one through the image settings, one
     // through an option; both answers must be successes. From inside a
     // callback the option does not wait for a restart of that camera under
@@ -216,6 +271,23 @@
             EXPECT_TRUE(option >= 0 || option == HRESULT(0x800700AA)) << std::hex << uint32_t(option);
         else
             EXPECT_GE(option, 0);
+    }
+
+    // After a callback stopped c: the application starts again with no stop
+    // of its own in between, the new capture delivers images, and the
+    // application's stop ends it, with no image event after that.
+    static void expectStartsAgain(Camera& c)
+    {
+        ASSERT_EQ(Pharnox_StartPullModeWithCallback(c.h, &Camera::onNextCapture, &c), S_OK);
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (c.nextImages.load() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_GT(c.nextImages.load(), 0) << "no image from the capture started after the callback's stop";
+        EXPECT_EQ(Pharnox_Stop(c.h), S_OK);
+        EXPECT_EQ(Pharnox_PullImageV4(c.h, nullptr, 0, 24, 0, nullptr), E_UNEXPECTED);
+        const int images = c.nextImages.load();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(c.nextImages.load(), images) << "image events after the application's stop";
     }
 
     test::TempDir dir_;
@@ -370,34 +442,46 @@
         // Two cameras raise their events at once; each callback, once both
         // have come, has both cameras begin a rebuild and then sets the
         // other camera. No thread waits on another of the application's.
-        open(second_);
+        raiseOnBoth(what, [&](Camera& self, Camera& other) {
+            startThread([h = self.h] { EXPECT_EQ(Pharnox_put_Option(h, PHARNOX_OPTION_BITDEPTH, 1), S_OK); });
+            std::this_thread::sleep_for(200ms);
+            set(other.h, true);
+        });
         ASSERT_FALSE(HasFatalFailure());
-        prepare(second_, what);
+    } else if (then == Then::StopsThisCamera) {
+        // The callback stops the camera whose call raised the event, on the
+        // thread that is still inside that call: both succeed.
+        const test::HangGuard guard(std::chrono::seconds(240),
+                                    "EventsInCalls, a stop from the callback of the application's own call waits for "
+                                    "that very call");
+        HRESULT stopped = E_FAIL;
+        first_.onEvent = [&] { stopped = Pharnox_Stop(first_.h); };
+        first_.armed = true;
+        EXPECT_GE(raise(first_, what), 0);
+        EXPECT_EQ(stopped, S_OK);
+        expectStartsAgain(first_);
+    } else if (then == Then::StopsTheOtherCamera) {
+        // Two cameras raise their events at once; each callback, once both
+        // have come, stops the other camera, whose own call is still inside
+        // its callback.
+        const test::HangGuard guard(std::chrono::seconds(240),
+                                    "EventsInCalls, two callbacks that stop each other's camera wait for one another");
+        HRESULT firstStopped = E_FAIL, secondStopped = E_FAIL;
+        raiseOnBoth(what, [&](Camera& self, Camera& other) {
+            HRESULT& answer = &self == &first_ ? secondStopped : firstStopped;
+            answer = Pharnox_Stop(other.h);
+        });
         ASSERT_FALSE(HasFatalFailure());
-        int inside = 0;
-        bool bothInside = true;
-        auto onEvent = [&](Camera& self, Camera& other) {
-            return [&] {
-                {
-                    std::unique_lock lock(m);
-                    ++inside;
-                    cv.notify_all();
-                    if (!cv.wait_for(lock, kPatience, [&] { return inside == 2; }))
-                        bothInside = false;
-                }
-                startThread([&] { EXPECT_EQ(Pharnox_put_Option(self.h, PHARNOX_OPTION_BITDEPTH, 1), S_OK); });
-                std::this_thread::sleep_for(200ms);
-                set(other.h, true);
-            };
-        };
-        first_.onEvent = onEvent(first_, second_);
-        second_.onEvent = onEvent(second_, first_);
-        first_.armed = second_.armed = true;
-        std::thread other([&] { EXPECT_GE(raise(second_, what), 0); });
-        EXPECT_GE(raise(first_, what), 0);
-        other.join();
-        EXPECT_TRUE(bothInside);
-        EXPECT_EQ(second_.fired.load(), 1);
+        EXPECT_EQ(firstStopped, S_OK);
+        EXPECT_EQ(secondStopped, S_OK);
+        {
+            SCOPED_TRACE("the first camera");
+            expectStartsAgain(first_);
+        }
+        {
+            SCOPED_TRACE("the second camera");
+            expectStartsAgain(second_);
+        }
     } else {
         // The callback rebuilds the camera (a deeper sample), while a thread
         // of the application's that alone writes the automatic-exposure
@@ -464,7 +548,8 @@
                                          Raise::DfcDiscard, Raise::FpncDiscard, Raise::FactoryPreset,
                                          Raise::RoiWhileCapturing),
                        ::testing::Values(Then::WaitsForASetterBesideARebuild, Then::SetsTheOtherCameraBesideRebuilds,
-                                         Then::RebuildsThisCamera)),
+                                         Then::RebuildsThisCamera, Then::StopsThisCamera,
+                                         Then::StopsTheOtherCamera)),
     [](const auto& info) {
         return std::string(raiseName(std::get<0>(info.param))) + thenName(std::get<1>(info.param));
     });
